The simulator's messages on stderr leave too much to guess after a session. Nothing at the start says which faults are switched on. The closing totals do not show which kinds of frame came in, how many bytes were skipped, how many answers were kept back or how many firmware blocks arrived. A failing poll() is reported as a closed line. A failed firmware save gives no reason, and a write that fails only when the file is flushed is reported as a success. Please have stderr report all of this truthfully, with exit status 1 for that late write failure. Existing totals and stdout stay as they are.

I start from what someone has in hand when a session against the simulator goes wrong: the lines on stderr. At the end these give three totals, namely frames received, answers and bytes sent. They show that something happened, but not what. A session of forty directory requests and a session of forty firmware blocks give the same frame total, although they are very different sessions.

The missing figures already exist. Counters carries garbageBytes, droppedAnswers and blocks, and the Simulator offers Received() for each FrameKind, with KindName() for a printable name. So the gap is only in the reporting, and nothing new has to be counted. I can close it in the program itself, without asking anything more of the simulator classes.

The start of a session has a similar gap. Between flushing stdout and calling sim.Start(), nothing says which faults are on. A log kept from a run with --drop-answer or --hangup-after then looks like the log of a broken tool. Anyone reading it later needs the command line as well, and that is often not saved with the output.

I want the faults written in the form of the flags that request them, because that form can be pasted back into a command. FaultFlags() therefore builds one string from the fault fields of Options and returns an empty string when none is set. With --garbage 3 and --split-answers, the present code prints nothing about either of them. The new code prints "faults on: --split-answers --garbage 3" after the usual prefix. The order follows the declaration order in Options, not the order in which the flags were typed.

That line goes to stderr and not to stdout. The comment beside the flush says that a reader on a pipe waits for the port there, so stdout must keep its present content. I print it before sim.Start(), so that it comes ahead of the traffic. A run without faults prints no such line, which keeps an ordinary start as quiet as it is today.

For the end of the session I leave the line with the three totals exactly as it is, since scripts may match it. PrintDetails() adds separate lines after it. Suppose that two handshakes and five blocks arrived, along with seven stray bytes. Today only the total of 7 frames is printed. With the change, a line breaks that total down by kind, and further lines report the 7 skipped bytes and the 5 blocks together with the firmware bytes held.

Garbage needs some care, because it is a FrameKind but not a frame. If I listed it among the kinds, the breakdown would no longer match the frame total, which according to Counters does not count garbage. The loop therefore leaves out FrameKind::Garbage, and garbageBytes gets a line of its own. A byte count is also more useful here than the number of skipped runs.

Each detail line appears only when its count is not zero. A row of zeros would bury the one figure that matters, and a missing line is easy to interpret once the rule is known. The blocks line must also be worded exactly: the counter covers the blocks since the last answered handshake, not the whole session. The line says so, because otherwise it would seem to contradict the number of blocks in the breakdown by kind.

The wait for the end has a real misreport. The loop around poll() repeats only on EINTR, so any other error simply ends it. The revents fields were initialised to 0, and a failed call normally leaves them so. The signal branch is then skipped, and the program says that the line is closed. With ENOMEM, for instance, the present output sends the reader to look at a cable or a hangup fault that has nothing to do with it.

I keep the errno of such a failure in pollError and give it a branch of its own between the signal and the closed line. Throwing std::system_error would be the other obvious choice, but it would leave before the totals are printed and the firmware is saved, and so lose the session that the report is meant to explain. The program therefore names the error and carries on with the normal shutdown. This branch does not touch the exit status, because I only want to correct the message.

Saving the firmware has two faults in its report. The first is that "cannot write" gives a path but no reason, so a missing folder and a full disk look alike. The second is worse: the stream is checked right after write(), while the bytes may still be in its buffer. The destructor flushes them later, when nobody looks at the result any more.

Take an image of 512 bytes and a file system with no space left. Such a small write probably stays in the buffer, so the stream is still good at the check. The program says that 512 firmware bytes were written and leaves status at 0. With an explicit close() before the check, the failed flush sets the stream's failure state. The message then becomes "cannot write", the path and "No space left on device", and status becomes 1.

The reason comes from errno, which the standard does not promise for streams. I set errno to 0 before opening the file and add the text only if it is non-zero at the check. A library that does not set errno then gives the same message as now, and no stale error from an earlier call can slip in. A file that cannot be opened still reaches the same branch, because close() on an unopened stream also leaves it failed.

A test should run the program with two or three faults and look for the flags on stderr, then run it without faults and check that the line is absent. Another should send a few known frames with stray bytes between them, stop the program with a signal, and compare the breakdown with what was sent. The late write failure can be pinned down with a small image and a target on a full file system. The poll() branch is hard to provoke from outside, so I would rely on reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "FirmwareFile.h"
@@ -51,6 +52,60 @@
   std::string path_, target_;
 };
 
+// The faults that `options` switches on, written as the flags that ask for them; empty when there
+// are none.
+std::string FaultFlags(const Options& options) {
+  std::string flags;
+  const auto add = [&flags](const std::string& flag) {
+    if (!flags.empty()) flags += ' ';
+    flags += flag;
+  };
+  const auto addNumber = [&add](const std::string& flag, uint32_t number) {
+    add(flag + " " + std::to_string(number));
+  };
+  if (options.silent) add("--silent");
+  if (options.blockResult)
+    add("--block-result " + std::to_string(*options.blockResult) + "@" + std::to_string(options.blockResultAt));
+  if (options.badAddressAt != 0) addNumber("--bad-address-at", options.badAddressAt);
+  if (options.handshakeAfter != 0) addNumber("--handshake-after", options.handshakeAfter);
+  if (options.splitAnswers) add("--split-answers");
+  if (options.garbage != 0) addNumber("--garbage", options.garbage);
+  for (const uint32_t answer : options.dropAnswers) addNumber("--drop-answer", answer);
+  if (options.hangupAfter) addNumber("--hangup-after", *options.hangupAfter);
+  if (options.echo) add("--echo");
+  if (options.repeatPage) add("--repeat-page");
+  return flags;
+}
+
+// What the totals of a session do not tell: the frames by kind, the bytes skipped, the answers kept
+// back and the firmware blocks. A line is printed only when it has something to report.
+void PrintDetails(const Simulator& sim, const Counters& c, size_t firmwareBytes) {
+  std::string kinds;
+  for (size_t i = 0; i < kFrameKinds; ++i) {
+    const FrameKind kind = static_cast<FrameKind>(i);
+    // Not a frame, so not part of the total; its bytes have a line of their own below.
+    if (kind == FrameKind::Garbage) continue;
+    const uint64_t count = sim.Received(kind);
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(KindName(kind)) + ": " + std::to_string(count);
+  }
+  if (!kinds.empty()) std::fprintf(stderr, "z500-sim: frames by kind: %s\n", kinds.c_str());
+  if (c.garbageBytes != 0) {
+    std::fprintf(stderr, "z500-sim: %llu bytes skipped between frames\n",
+                 static_cast<unsigned long long>(c.garbageBytes));
+  }
+  if (c.droppedAnswers != 0) {
+    std::fprintf(stderr, "z500-sim: %llu answers kept back by --silent or --drop-answer\n",
+                 static_cast<unsigned long long>(c.droppedAnswers));
+  }
+  // The receiver starts this count again at each handshake it answers, so the line says so.
+  if (c.blocks != 0) {
+    std::fprintf(stderr, "z500-sim: %llu blocks since the last answered handshake, %zu firmware bytes held\n",
+                 static_cast<unsigned long long>(c.blocks), firmwareBytes);
+  }
+}
+
 int Serve(const Options& options, const sigset_t& signals) {
   // The signals are already blocked in every thread, so they queue here and the poll below can
   // read them.
@@ -96,17 +151,28 @@
   }
   // Flushed so that a reader on a pipe sees the port before any traffic starts.
   std::fflush(stdout);
+  // On stderr, so that stdout keeps to the port; before the start, so that it precedes the traffic.
+  const std::string faults = FaultFlags(options);
+  if (!faults.empty()) std::fprintf(stderr, "z500-sim: faults on: %s\n", faults.c_str());
   sim.Start();
 
   pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {sim.LineClosedFd(), POLLIN, 0}};
-  // Retried on EINTR only; it returns once a signal is pending or the line has closed.
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  // Retried on EINTR only; it returns once a signal is pending or the line has closed. Any other
+  // failure ends the wait too and is kept for the report below.
+  int pollError = 0;
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) continue;
+    pollError = errno;
+    break;
   }
   // When a signal and a closed line come together, the signal is reported.
   if (fds[0].revents & POLLIN) {
     signalfd_siginfo info{};
     [[maybe_unused]] ssize_t n = ::read(signalFd.Get(), &info, sizeof info);
     std::fprintf(stderr, "z500-sim: %s, stopping\n", ::strsignal(static_cast<int>(info.ssi_signo)));
+  } else if (pollError != 0) {
+    // Not thrown: the counters and the firmware of the session are still worth having.
+    std::fprintf(stderr, "z500-sim: poll: %s, stopping\n", std::strerror(pollError));
   } else {
     std::fprintf(stderr, "z500-sim: the line is closed, stopping\n");
   }
@@ -118,15 +184,24 @@
                static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.answers),
                static_cast<unsigned long long>(sim.BytesSent()));
   const Bytes firmware = sim.Firmware();
+  PrintDetails(sim, c, firmware.size());
   // Becomes 1 if saving or checking the firmware fails; both steps run whatever the other's
   // outcome.
   int status = 0;
   if (!options.saveFirmware.empty()) {
+    errno = 0;  // so that a reason found below belongs to this file
     std::ofstream out(options.saveFirmware, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
-    // Checked after the write, so a file that could not be opened lands here too.
+    // Closed before the check: the last bytes may leave the stream's buffer only now, and a full
+    // disk shows only then.
+    out.close();
+    const int writeError = errno;
+    // Checked after the close, so a file that could not be opened lands here too.
     if (!out) {
-      std::fprintf(stderr, "z500-sim: --save-firmware: cannot write %s\n", options.saveFirmware.c_str());
+      // Streams need not set errno; without it the message ends at the path.
+      const std::string reason = writeError != 0 ? std::string(": ") + std::strerror(writeError) : std::string();
+      std::fprintf(stderr, "z500-sim: --save-firmware: cannot write %s%s\n", options.saveFirmware.c_str(),
+                   reason.c_str());
       status = 1;
     } else {
       std::fprintf(stderr, "z500-sim: %zu firmware bytes written to %s\n", firmware.size(),
